The tests pin the exact text of an execution memory and its hash, but they don't check that the report can be recovered from that text. execution_payload_of is exercised only through the insights totals, where a damaged or wrongly chosen payload is hard to tell apart from a skipped one. Please cover reading the report back: a report with escaped non-ASCII text, a report with mostly unset members, texts with more than one payload line, and texts that hold no usable report. Stored memories are only useful if the report survives the round trip. The program's behaviour stays as it is.

An execution memory is written once and read many times, so its text has two sides: build_execution_content produces it and execution_payload_of recovers the report from it. The golden test holds the first side firmly, because it compares content with expected and then compares the SHA-256 of content with a fixed digest. It stops there. Nothing next to those checks says that the text just pinned can be turned back into the report.

The insights test does reach the reader, but indirectly. Its opening comment says that a text without a payload line, broken JSON and a JSON array are skipped, which gives a total of 4. A total is a weak witness: if the reader lost a member that no counter uses, or changed the member order, that number would stay at 4. I want the returned object itself compared.

The header gives me enough to state the expectations. payload() promises every member under its member name, in declaration order, with absent ones as null. execution_payload_of promises the report after the last payload marker, or nullopt when there is none or it is not a JSON object. So the natural check is that reading the built text gives exactly request.payload(). Comparing two ordered_json objects also compares member order, so a reordered report fails as well.

The comparison is needed for two requests, so I put the build-and-read step in a small helper, read_back. It falls back to a null ojson when the reader returns nullopt. A null never equals an object, so a failed read shows up as a plain EXPECT_EQ mismatch and does not dereference an empty optional. I could compare the two texts again, but that would only repeat what the golden string already proves about writing.

For the golden report, the present checks establish the bytes of the text and their hash. With the read-back, the summary must return as the UTF-8 text with é, the dash, ï and U+1F600, although the header says that the payload stores non-ASCII characters as escapes. The test also names prompt_tokens as 120, so that a mistake in that number is reported by itself. The whole-object comparison covers the remaining members.

The request with status pass, summary ok and materialization_status applied tests the opposite end: most members are unset. Today the test looks at the lines before the payload and at the importance of 0.75. Read back, the report must have all 22 members, with project_id as agent-tollvex, routing_decision as null and target_files as an empty array. A writer that quietly dropped null members, or a reader that did, would change that count. I take the read-back before status becomes escalate, so it describes the defaults.

The reader also needs cases of its own, with texts that build_execution_content does not produce. For a text from stored_text, the report must come back equal, past the earlier marker without JSON and despite the trailing spaces. When a fail text is followed by a second text with status pass, the later report must win. When a good text is followed by a final marker with "not json", the answer must be nullopt, because the contract speaks of the last marker and offers no fallback to an earlier one. A text without a marker, a marker with nothing after it, broken JSON, an array, a JSON string and null must all give nullopt too. Each case has a name, so a failure says which text caused it.

I leave one thing outside these tests: a report whose own summary contains the marker text. The marker would then probably appear inside the JSON as well, and what the reader should do there has to be decided before a test can pin it. No new include is needed, since the execution memory header already brings in the optional and JSON types, and no existing check changes.

@@ -25,6 +25,12 @@
 })";
 
 RememberExecutionRequest golden() { return RememberExecutionRequest::from_json(ojson::parse(GOLDEN_REQUEST)); }
+
+// The report as the reader finds it in the request's own memory text; null when it finds none,
+// which equals no report.
+ojson read_back(const RememberExecutionRequest& request) {
+  return execution_payload_of(build_execution_content(request)).value_or(ojson());
+}
 
 TEST(ExecutionMemory, GoldenTextHashTagsAndImportance) {
   RememberExecutionRequest request = golden();
@@ -46,6 +52,11 @@
   EXPECT_EQ(content, expected);
   // Computed independently from the same text.
   EXPECT_EQ(sha256_hex(content), "8f88873e076bc55d9288a26550e219a15f18379e1f6c9b647ee4273e48d63861");
+  // The same text reads back as the whole report, in member order; the escapes become UTF-8 again.
+  const ojson stored = read_back(request);
+  EXPECT_EQ(stored, request.payload());
+  EXPECT_EQ(stored.at("summary"), "Fix the caf\u00e9 menu \u2014 na\u00efve parser \U0001F600");
+  EXPECT_EQ(stored.at("prompt_tokens"), 120);
 
   // The order is three fixed tags (the third built from the project id), then one exec- tag per
   // set field, then one per target, then the caller's tags. The model id's colon becomes a hyphen
@@ -74,6 +85,13 @@
   EXPECT_EQ(content.substr(0, content.find("Execution payload: ")),
             "Operational execution memory\nSummary: ok\nStatus: pass\nTargets: \nMaterialization: applied\n");
   EXPECT_EQ(execution_importance(request), 0.75);
+  // Unset members are not lost on the way: they read back as null, and an empty list as [].
+  const ojson stored = read_back(request);
+  EXPECT_EQ(stored, request.payload());
+  EXPECT_EQ(stored.size(), 22u);
+  EXPECT_EQ(stored.at("project_id"), "agent-tollvex");
+  EXPECT_TRUE(stored.at("routing_decision").is_null());
+  EXPECT_EQ(stored.at("target_files"), ojson::array());
   request.status = "escalate";
   EXPECT_EQ(execution_importance(request), 0.9);
   // The project name wins over the project id for the project tag.
@@ -146,6 +164,33 @@
 std::string stored_text(ojson payload) {
   return "Operational execution memory\nSummary: s\nExecution payload: not json\nExecution payload: " + payload.dump() +
          "  \n";
+}
+
+TEST(ExecutionMemory, PayloadIsReadFromTheLastMarker) {
+  const ojson report = ojson{{"status", "pass"}, {"model_id", "m1"}, {"worker_name", nullptr}};
+  // stored_text puts a marker without JSON first and ends the report's line in spaces.
+  const std::optional<ojson> single = execution_payload_of(stored_text(report));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, report);
+  // Of two reports in one text the later one is read.
+  const std::optional<ojson> later = execution_payload_of(stored_text(ojson{{"status", "fail"}}) + stored_text(report));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, report);
+
+  // None of these ends in a JSON object; an earlier good report does not stand in for a bad last one.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no marker", "Operational execution memory\nSummary: s\n"},
+      {"nothing after the marker", "Execution payload: "},
+      {"broken JSON", "Execution payload: {broken"},
+      {"array", "Execution payload: [1, 2]"},
+      {"string", "Execution payload: \"pass\""},
+      {"null", "Execution payload: null"},
+      {"bad last marker", stored_text(report) + "Execution payload: not json\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(execution_payload_of(c.text).has_value()) << c.name;
 }
 
 TEST(ExecutionInsights, CountsFiltersTablesAndHints) {
